Natural ordering only reads 0 to 9 as digits, so names numbered in Arabic-Indic, Devanagari or fullwidth digits sort wrongly: track ten comes before track two. Letters beyond U+FFFF also sort by case, because each half of the character is compared on its own.

Decimal digits of any script should count by value, equal to the ASCII spelling of the same number, and take the place of ASCII digits relative to other characters. Characters beyond U+FFFF should be compared whole, with case ignored, and sort after all those below. Order between Latin-1 names must stay as it is.

The header promises that naturalCompare ignores case and compares a run of digits as the number it spells. The present code keeps that promise for ASCII digits and for letters that fit in one UTF-16 unit. isDigit accepts only u'0' to u'9', so a digit of another script goes down the ordinary character path. folded takes a single char16_t, so it never sees a character beyond U+FFFF, only one surrogate at a time, and a surrogate has no case folding of its own.

Take "Track ١٠" and "Track ٢", ten and two in Arabic-Indic digits. The texts agree up to the digits, where ca is U+0661 and cb is U+0662. isDigit is false for both and folding leaves both unchanged, so the smaller code wins and the result is -1: track ten comes before track two. That is exactly the order this function exists to avoid. The same numbers in ASCII digits give 1.

For case, take the Deseret capital U+10400 and its small letter U+10428. In UTF-16 they are D801 DC00 and D801 DC28. The first units are equal, the second units differ, folded returns each of them unchanged, and the result is -1 although the two differ only in case. Both problems come from treating a UTF-16 unit as if it were a character, combined with a digit test that knows one script.

I could fix the digit test alone and keep reading single units. That would cover Arabic-Indic, Devanagari and fullwidth digits, but some scripts have their decimal digits beyond U+FFFF, and those would still be compared by halves. Reading whole characters solves this and the case problem together. Utf16Chars can therefore return a char32_t that joins a valid surrogate pair, and width can say how many units that character takes. Positions remain unit indexes, so size keeps its meaning and nothing has to be decoded into a buffer first.

Latin-1 against Latin-1 is the usual case and should not pay for this. Latin1Chars gets a width that is always 1, which the compiler can fold away in that instantiation of compareChars. digitValue also settles everything below U+0100 with a plain range test before it consults the Unicode tables. That is correct as well as cheap, because the superscripts ¹, ² and ³ are not decimal digits. For larger characters I check QChar::isDigit first and only then ask QChar::digitValue, so that only decimal digits start a number.

Accepting more digits creates a trap in the comparison of a digit with a non-digit. If U+0663, the Arabic-Indic three, kept its own code there, "5" would sort before "a", "a" before "٣", and "٣" before "5" because three is less than five. That is a cycle, and the playlist ordering passes naturalCompare(...) < 0 as its sort predicate, which must be a strict weak ordering. So folded maps every decimal digit to the ASCII digit of the same value. All digits then occupy one range, and "٣" sorts before "a" just as "3" does.

The number comparison needs care too. Today it compares endA - i with endB - j, which are counts of units. Once a digit can take two units, those differences no longer count digits, and a one-digit number could look longer than another. Instead I skip the leading zeros and then walk both runs in step, remembering the first difference in order. If one run still has a digit when the other has ended, the longer one is larger; otherwise order decides. This keeps the existing rule and still works for numbers of any length, since nothing is converted to an integer.

With this, the Arabic-Indic example goes as follows. The first digits are 1 and 2, so order becomes -1. The first text then has another digit, 0, while the second is at its end, so the result is 1 and ten comes after two. "٠٧" and "7" compare as equal, because the zero is skipped and both sevens have the same value. A run that mixes scripts, such as "1٢", reads as one number, twelve.

The edges of the text need checking. digitAt returns -1 at the end, so the walks over zeros and digits stop there without reading past it. isPair checks i + 1 < size before it looks at the second unit, so a high surrogate at the very end is a character of width 1, as is any other unpaired half. A step of two is only taken when both units lie inside the text, so i and j can never pass the end.

One more order changes visibly. An emoji such as U+1F600 sorts before the fullwidth letter U+FF21 today, because its first unit is D83D. Compared as a whole character it comes after that letter, which is plain code point order. For two Latin-1 texts the digits, the folding and the steps give the same results as before.

Tests should pin down ten against two in Arabic-Indic and fullwidth digits, equality of "٣" and "3", and the triple "5", "a", "٣" in all pairings. They should also cover a digit beyond U+FFFF against an ASCII number, the Deseret case pair, and a text ending in a lone high surrogate. A few ASCII cases with long numbers and leading zeros, in both Latin-1 and UTF-16 form, would guard the rewritten number walk.

@@ -8,25 +8,50 @@
 struct Latin1Chars {
     const char *data;
     qsizetype size;
-    char16_t operator[](qsizetype i) const { return char16_t(uchar(data[i])); }
+    // The character that starts at UTF-16 unit i, and how many units it takes.
+    char32_t operator[](qsizetype i) const { return char32_t(uchar(data[i])); }
+    qsizetype width(qsizetype) const { return 1; }
 };
 
 struct Utf16Chars {
     const char16_t *data;
     qsizetype size;
-    char16_t operator[](qsizetype i) const { return data[i]; }
+    // Half of a surrogate pair on its own counts as a character.
+    bool isPair(qsizetype i) const
+    {
+        return i + 1 < size && QChar::isHighSurrogate(data[i]) && QChar::isLowSurrogate(data[i + 1]);
+    }
+    char32_t operator[](qsizetype i) const
+    {
+        return isPair(i) ? QChar::surrogateToUcs4(data[i], data[i + 1]) : char32_t(data[i]);
+    }
+    qsizetype width(qsizetype i) const { return isPair(i) ? 2 : 1; }
 };
 
-inline bool isDigit(char16_t c)
+// The value of a decimal digit of any script, or -1 for other characters.
+// In Latin-1 only the ASCII digits are such: superscripts are not.
+inline int digitValue(char32_t c)
 {
-    return c >= u'0' && c <= u'9';
+    if (c < 0x100)
+        return c >= U'0' && c <= U'9' ? int(c - U'0') : -1;
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
 }
 
-inline char16_t folded(char16_t c)
+// The same for the character at unit i; -1 at the end of the text.
+template <typename Chars>
+int digitAt(const Chars &text, qsizetype i)
+{
+    return i < text.size ? digitValue(text[i]) : -1;
+}
+
+// Digits of all scripts fold to the ASCII ones: were they to keep places of
+// their own among the letters, the order would have cycles.
+inline char32_t folded(char32_t c)
 {
     if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-    return QChar(c).toCaseFolded().unicode();
+        return c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
+    const int digit = digitValue(c);
+    return digit >= 0 ? char32_t(U'0' + digit) : QChar::toCaseFolded(c);
 }
 
 template <typename A, typename B>
@@ -35,39 +60,37 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size && j < b.size) {
-        const char16_t ca = a[i];
-        const char16_t cb = b[j];
-        if (isDigit(ca) && isDigit(cb)) {
+        const char32_t ca = a[i];
+        const char32_t cb = b[j];
+        if (digitValue(ca) >= 0 && digitValue(cb) >= 0) {
             // Numbers of any length: without their leading zeros, the longer
             // is the larger, and of two as long the first digit that differs
             // decides.
-            while (i < a.size && a[i] == u'0')
-                ++i;
-            while (j < b.size && b[j] == u'0')
-                ++j;
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size && isDigit(b[endB]))
-                ++endB;
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j])
-                    return a[i] < b[j] ? -1 : 1;
+            while (digitAt(a, i) == 0)
+                i += a.width(i);
+            while (digitAt(b, j) == 0)
+                j += b.width(j);
+            int order = 0;
+            for (; digitAt(a, i) >= 0 && digitAt(b, j) >= 0; i += a.width(i), j += b.width(j)) {
+                if (order == 0)
+                    order = digitAt(a, i) - digitAt(b, j);
             }
-            j = endB;
+            if (digitAt(a, i) >= 0)
+                return 1;
+            if (digitAt(b, j) >= 0)
+                return -1;
+            if (order != 0)
+                return order < 0 ? -1 : 1;
             continue;
         }
         if (ca != cb) {
-            const char16_t fa = folded(ca);
-            const char16_t fb = folded(cb);
+            const char32_t fa = folded(ca);
+            const char32_t fb = folded(cb);
             if (fa != fb)
                 return fa < fb ? -1 : 1;
         }
-        ++i;
-        ++j;
+        i += a.width(i);
+        j += b.width(j);
     }
     if (i < a.size)
         return 1;
